The LED reset test can hang forever when the simulator stops responding: asking it for its state may never return, and neither may the cleanup that stops it. Both should end within a bounded time, so that a stuck simulator gives a failed check instead of a stalled test run.

Two places trust the simulator to stay alive. `control` connects, writes a line and then reads until a newline arrives, on a socket with no time limit. `~Sim` sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the process ends. If the simulator is stuck, neither call returns. A polling deadline around `control` does not help, because it can only be checked between calls.

A stopped process shows both cases. The kernel can complete the connection from the listen backlog, so `control(sock, "state")` gets past `connect` and `write`, then waits in `read` without end. With a 5 second `SO_RCVTIMEO`, `read` returns -1, the existing `> 0` condition ends the loop and the caller gets an empty string, in which no expected text is found. In the destructor, `SIGTERM` stays pending on a stopped process, so `waitpid` blocks today. With the new lines, polling gives up after about 5 seconds, and `SIGKILL`, which also ends a stopped process, lets the final `waitpid` return.

I set `SO_SNDTIMEO` as well, because on Linux it also limits a Unix socket `connect` that waits on a full backlog, and repeated queries to a stuck simulator can fill one. Socket timeouts keep the read loop as it is, whereas `poll` would need its own deadline arithmetic. The limit applies to each blocking call, not to the whole exchange, so a surrounding deadline can be overrun by some seconds, but no longer without bound. Five seconds should be ample for a healthy reply, since the restart delay the tests pass is probably far shorter.

In the destructor I still send `SIGTERM` first, so that a healthy simulator can clean up after itself. Any nonzero result from `waitpid` with `WNOHANG` ends the polling, because -1 means there is no child left to wait for. `timeval` needs `sys/time.h`. The existing tests cover the healthy path, and a simulator stopped with `SIGSTOP` would be the way to check the other one by hand.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -61,11 +62,17 @@
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, sock.c_str(), sizeof a.sun_path - 1);
     std::string r;
+    // A simulator that hangs must not hang the test: past the limit the
+    // blocking call fails, and the caller gets what came so far.
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit); // connect and write
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit); // read
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         std::string l = line + "\n";
         (void)!::write(fd, l.data(), l.size());
         char buf[1024];
         ssize_t n;
+        // read gives 0 at the end of the stream, -1 once the limit has passed.
         while (r.find('\n') == std::string::npos && (n = ::read(fd, buf, sizeof buf)) > 0)
             r.append(buf, static_cast<size_t>(n));
     }
@@ -96,7 +103,12 @@
     {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            // One that does not end on SIGTERM is killed, so that the test
+            // run goes on.
+            if (!eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, 5000)) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
         std::error_code ec;
         fs::remove_all(dir, ec);
